When the start-up services finish, the owner learns only that the chain has ended. A daemon that did not start, a module list that did not arrive or an audio bridge that did not load looks the same as a clean start, so the program cannot tell the operator what is missing.

Let the owner read the property "failedSteps" once finished() arrives. It should map each failed step to a readable reason, under the keys "wfserver", "module-list", "playback-bridge" and "capture-bridge", and be empty when nothing failed. A failure must still not stop the chain, and the commands stay the same.

The start-up chain runs the daemon's script, asks pactl for the module list and loads the bridges that are missing. The callbacks for the daemon and for the loads take a `vcommand_result_t` without even naming the parameter, so those results are lost. The callback for the list reads only `list.output` and does not check whether the command succeeded. After that comes `finished()`, which has no arguments, and `isFinished()`, which gives only a bool.

Carrying on after a failure is deliberate, and I want to keep it. A daemon that fails is no reason to leave the audio bridges unloaded. What is missing is a record. The runner writes failures to the log, but a log line is no help to code that wants to show the operator a message when start-up ends. The information is already in the callbacks, so the work is to keep it until the owner can read it.

The most direct form would be an argument on `finished()` or a new accessor on the class. Both change the declared interface, and the signal's present connections would need a look as well. A dynamic property on the object does the job without that, because `setProperty()` and `property()` come with `QObject`. An owner that does not know about the property notices nothing. The delayed initialisation, which creates this object and calls `start()`, keeps working as it is.

The value is a `QVariantMap` from step name to reason. A plain list of command lines would be simpler, but the owner would then have to compare whole `pactl` lines to find out which bridge is missing. Short keys such as "capture-bridge" can be tested with `contains()`, and they survive a later change in a command's arguments. The map sorts its keys and so loses the order of the steps, but that order is fixed by the chain and tells the owner nothing new. Since callers will compare against the keys, the comment beside them says that they must stay as they are.

The test for failure is `result.ok()`, which requires that the command started, did not time out and exited with 0. That covers a refused command, a missing program, a time-out and a non-zero exit with one condition. For the reason I prefer `result.error`, which the runner's interface describes as the explanation of a refusal or failure. It probably has text in all those cases, but I do not want an empty reason if it ever lacks one. The fallback is therefore "timed out", then "not started", then the exit code. The time-out comes first because it is the more specific of the two flags.

Take a list command that exits with 1, prints nothing and leaves `error` empty, followed by a playback load that succeeds and a capture load that times out with `error` empty. Today both loads are queued because the text is empty, `finished()` is emitted, and the owner has nothing to distinguish this from success. With the new code the same two loads run in the same order, and "failedSteps" holds "module-list" with "exit code 1" and "capture-bridge" with "timed out". There is no "playback-bridge" key, because that load went through.

For a second case, take a daemon script that cannot be started, with `error` set to "no such file", and a module list that already names both devices. Today the chain goes on to the list, finds nothing to load and finishes silently. Now it takes the same path, and the map holds the single entry "wfserver" with the text "no such file". When every command succeeds, the map is present and empty.

The property is set to an empty map in `start()`, directly after `m_started` becomes true. This makes "nothing has failed" a real value even when neither the daemon nor the bridges are asked for. Before `start()` the property does not exist, and `toMap()` on the invalid variant also gives an empty map, so an early reader is safe but learns nothing. A second call to `start()` returns before this line and therefore cannot wipe failures that have already been noted.

The loads need a little more than a call in the callback. They are held as a `QStringList` of command lines, and a callback has no way to know which bridge its line belongs to. The index does not help, because a single load at position 0 may be either one. I replace the strings with a small struct that pairs the command with its step name, and the callback captures that struct by value for the same reason that `last` is captured by value. I name the type when I append, because a bare pair of two `const char*` could also match one of the list's own constructors.

The time at which the map is complete matters as much as its content. Each callback notes its failure before it moves on to `listModules()`, `loadBridges()` or `finish()`. The last load notes its own result before it checks `last`, and the queue keeps its order, so the earlier load has already reported by then. A slot on `finished()` therefore sees the whole map. Reading it earlier is harmless and gives the failures so far.

One case remains to be checked: commands dropped because the object is being destroyed. Those probably never reach these callbacks, so they would not be noted as failures. That is what I want, since nobody is left to read the property. The comment at the top of the file also has to change, because it says that the other results are ignored, and that is no longer true.

A test should run the chain with stand-in commands and read the property in a slot on `finished()`. The cases worth pinning down are an all-successful run with an empty map, a failing daemon followed by a normal list, a failing list after which both loads still run, and a single capture load that fails under "capture-bridge" although it is the only load. The sequence of commands should be compared too, because it must be the same with and without failures.

@@ -1,14 +1,58 @@
 /*
  * Runs the start-up commands as a chain of callbacks. start() queues the daemon's script or goes
  * on from the event loop, listModules() asks what is loaded, loadBridges() queues the loads that
- * are needed, and finish() ends the chain. Only the module list's output is looked at; the other
- * results are ignored, so a failed command does not stop the chain.
+ * are needed, and finish() ends the chain. Only the module list's output decides what is run: a
+ * failed command does not stop the chain. Its step and the reason are kept for the owner in the
+ * dynamic property "failedSteps", which is complete when finished() is emitted.
  */
 #include "vstartupservices.h"
 
 #include "vlogcategories.h"
 
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property the owner reads: a QVariantMap from the name of each step whose command
+// failed to the reason, empty when none did. The step names are its keys; callers compare with
+// them, so they stay as they are.
+const char* const kFailedSteps = "failedSteps";
+const char* const kStepDaemon = "wfserver";
+const char* const kStepList = "module-list";
+const char* const kStepPlayback = "playback-bridge";
+const char* const kStepCapture = "capture-bridge";
+
+// One bridge to load, with the step name its failure is noted under.
+struct BridgeLoad
+{
+    const char* command;
+    const char* step;
+};
+
+QString failureReason(const vcommand_result_t& result)
+{
+    // The runner's own words when it has any; never an empty reason.
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (!result.started)
+        return QStringLiteral("not started");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+void noteFailure(QObject* services, const char* step, const vcommand_result_t& result)
+{
+    if (result.ok())
+        return;
+    QVariantMap failed = services->property(kFailedSteps).toMap();
+    failed.insert(QLatin1String(step), failureReason(result));
+    services->setProperty(kFailedSteps, failed);
+}
+
+} // namespace
 
 const char* const VStartupServices::kWfServerStart = "/usr/share/support/wfserverd start";
 const char* const VStartupServices::kLoadPlayback = "pactl load-module module-alsa-sink device=mixplayback";
@@ -34,8 +78,13 @@
     if (m_started)
         return;
     m_started = true;
+    // There from the start, so that a run without failures reads as an empty map.
+    setProperty(kFailedSteps, QVariantMap());
     if (m_wfServer) {
-        queue(VCommandQueue::line(QLatin1String(kWfServerStart)), [this](const vcommand_result_t&) { listModules(); });
+        queue(VCommandQueue::line(QLatin1String(kWfServerStart)), [this](const vcommand_result_t& result) {
+            noteFailure(this, kStepDaemon, result);
+            listModules();
+        });
         return;
     }
     // The caller connects after start() as well as before.
@@ -53,18 +102,21 @@
     queue(VCommandQueue::args(QStringLiteral("pactl"),
                               {QStringLiteral("list"), QStringLiteral("modules"), QStringLiteral("short")}, {},
                               kPactlTimeoutMs),
-          [this](const vcommand_result_t& list) { loadBridges(QString::fromUtf8(list.output)); });
+          [this](const vcommand_result_t& list) {
+              noteFailure(this, kStepList, list);
+              loadBridges(QString::fromUtf8(list.output));
+          });
 }
 
 void VStartupServices::loadBridges(const QString& modules)
 {
     // A list that names only mixplayback leaves one load, the capture one; an empty text leaves
     // both.
-    QStringList loads;
+    QList<BridgeLoad> loads;
     if (needsPlaybackBridge(modules))
-        loads << QLatin1String(kLoadPlayback);
+        loads << BridgeLoad{kLoadPlayback, kStepPlayback};
     if (needsCaptureBridge(modules))
-        loads << QLatin1String(kLoadCapture);
+        loads << BridgeLoad{kLoadCapture, kStepCapture};
     if (loads.isEmpty()) {
         finish();
         return;
@@ -73,7 +125,9 @@
         // Captured by value, as the loop is long over when the callback runs. The queue keeps its
         // order, so the last load's end is the end of them all.
         const bool last = i == loads.size() - 1;
-        queue(VCommandQueue::line(loads[i]), [this, last](const vcommand_result_t&) {
+        const BridgeLoad load = loads[i];
+        queue(VCommandQueue::line(QLatin1String(load.command)), [this, last, load](const vcommand_result_t& result) {
+            noteFailure(this, load.step, result);
             if (last)
                 finish();
         });
@@ -97,7 +151,8 @@
 {
     if (m_done)
         return;
-    // Set before the signal, so that a slot asking isFinished() gets true.
+    // Set before the signal, so that a slot asking isFinished() gets true. The failed steps are
+    // complete by now as well: each callback notes its own before it goes on.
     m_done = true;
     qCDebug(logSystem) << "Delay init finished";
     emit finished();
